The avatar request queue and the texture-name lookup are hard to read because they are written in raw index arithmetic and C buffer calls. The wrap-around of the ring is spelled out at each step, a queued name is cleared, compared and copied with three separate C functions, and a name such as "avatar_friend_Bob.png" is taken apart through offsets that need a worked example to follow. Please make this code say directly what it does, so that it can be changed safely. Queueing, clearing and the texture returned for any name must stay exactly as they are.

The code I want to improve does two small jobs: it keeps names waiting in a ring, and it turns a texture name into a list and a player. Both jobs are simple, but the way they are written hides that. The reader has to redo index arithmetic to confirm that each line does what the comment beside it says.

The ring is the first case. Moving forward one slot is written as a sum and a remainder with `kRingSlots` in four places: the duplicate check in `LoadAvatar`, the advance of `m_tail` after queueing, the advance of `m_head` in `Update`, and the walk in `ClearRequests`. Moving back one slot appears once, in `ClearRequests`, with `kRingSlots` added before the remainder so that the result does not become negative. Each of these is correct, but each has to be checked on its own.

The stored name is the second case. `LoadAvatar` compares with `strncmp`, clears the buffer with `memset` and copies with `strncpy`. The comparison and the copy must use the same limit, `kNameChars`, because the comparison only makes sense against what the copy keeps. The final terminator depends on the `memset` that comes before, since `strncpy` writes none when the source is too long.

The third case is `GetTexture`. It keeps `first`, `second` and `dot`, and cuts the text with expressions such as `dot - second - 1`. The segment deliberately includes its closing underscore because the table stores "friend_" instead of "friend". The existing comment has to list the character positions of an example before the code can be trusted, which is a good sign that the code itself says too little.

For the ring I add two small `constexpr` functions, `NextSlot` and `PreviousSlot`, next to the table. A ring class would be the bigger answer, but the ring array and its two indices are members declared in the header, and `GetQueueSize` there works on the same indices. Two functions give the steps a name without touching that layout. Wrapping still works at both ends: with 20 slots, `NextSlot(19)` is 0 and `PreviousSlot(0)` is 19, which is what the present expressions give.

For the stored name I take a `std::string_view` of the first `kNameChars` characters once, call it `kept`, and use it for both the comparison and the copy. The limit is then applied in one place, so the two cannot drift apart. The request is built as a fresh `Request`, whose name array starts zeroed, and is then assigned to the slot. That replaces the `memset` and still leaves a terminator after at most 15 characters.

Comparing whole views is equivalent to the bounded comparison here. A name in the ring has at most 15 characters, and so does `kept`, so they are equal exactly when the first 15 characters agree or both names end at the same place before that. Take "player_number_10" already waiting and "player_number_11" asked for next. Both have 16 characters and both are cut to "player_number_1". Today `strncmp` returns 0 and the second name is not queued; with `kept` the two texts are equal and the result is the same.

The call to `IsAvatarDownloaded` keeps receiving the full `name` and not the shortened one. It would be tempting to pass `kept` everywhere for consistency, but that could change which names count as downloaded when they are longer than 15 characters. That would be a change of behaviour, and this work is only about clarity.

For the texture name I add `TakeUntil`, which takes the part before a given character off the front of a view, together with that character. It returns an empty `std::optional` when the character does not occur, and then leaves the view alone. `GetTexture` becomes three such steps: up to an underscore, up to the next underscore, up to a dot. The segments in `kLists` can then lose their trailing underscore, since nothing needs to match a separator any more, and `FindListBySegment` holds the search through the table.

With "avatar_friend_Bob.png", the present lines find underscores at 6 and 13 and a dot at 17, take "friend_" as the segment and "Bob" as the player. The new lines take "avatar", then "friend", then "Bob", and ask the same list for the same player. With "avatar_friend_Bob_the.best.png" both forms give "Bob_the", because later underscores are part of the player's name and the first dot after the segment ends it.

The incomplete names need the most care. "avatar_friend" has no second underscore, so today it returns `m_default`; in the new form the segment is empty, `avatars` is null and the default comes back as well. "avatar_friend_Bob" has no dot, and today the player is an empty string that is still passed to `GetAvatarTexture`. I keep that by using `value_or` with an empty view instead of returning early. A prefix other than "avatar" and a text without any underscore both fail the first comparison, since an empty optional differs from any value.

An unknown segment makes `FindListBySegment` return -1. `GetList` answers null for an index outside the lists, so this case joins the one where the list has been unloaded, and a single test covers both. I still build a `std::string` for the player, because `GetAvatarTexture` takes a null-terminated `char const*` and a view into the middle of the text does not end where the player's name does.

I considered a regular expression or `sscanf` for the texture name. A regular expression is heavy for two separators and a dot, and `sscanf` would bring back fixed buffers and silent limits on the player's name. I also leave the way `ClearRequests` fills a cleared slot with the last request. It changes the order of what remains, but a removal that preserves order would change the order in which requests are sent, so only its slot steps are renamed.

No signature changes, so the menu code that calls `GetTexture` and the online code that calls `ClearRequests` carry on as before. Tests should pin the points where an index mistake would show: queueing and draining enough requests for both indices to pass slot 19, clearing one list while the waiting requests span the wrap, and two names that agree in their first 15 characters. For textures, I would check a stored player with an underscore in the name, a name without a dot, an unknown segment, and a name with one underscore.

@@ -7,8 +7,9 @@
  */
 #include "Profiles/AvatarsManager.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +17,44 @@
     char const* prefix;
     char const* method;
     char const* path;
-    char const* segment; // in texture names the menus ask for
+    std::string_view segment; // in texture names the menus ask for
 };
 
 // Rows follow the order of AvatarList. The empty method of the second row means that a picture
 // added there is not announced to a menu.
 constexpr ListInfo kLists[AvatarsManager::kListCount] = {
-    {"avatar_mc", "avatarTopHubLoaded", "top_hub", "mc_"},
-    {"avatar_player", "", "", "player_"},
-    {"avatar_ldbrd", "avatarLoaded", "", "ldbrd_"},
-    {"avatar_friends", "avatarFriendLoaded", "multiplayerFriends", "friend_"},
-    {"avatar_scbrd", "avatarLoaded", "", "scrbrd_"},
+    {"avatar_mc", "avatarTopHubLoaded", "top_hub", "mc"},
+    {"avatar_player", "", "", "player"},
+    {"avatar_ldbrd", "avatarLoaded", "", "ldbrd"},
+    {"avatar_friends", "avatarFriendLoaded", "multiplayerFriends", "friend"},
+    {"avatar_scbrd", "avatarLoaded", "", "scrbrd"},
 };
+
+// The list whose row has this segment, or -1.
+int FindListBySegment(std::string_view segment)
+{
+    for (int i = 0; i < AvatarsManager::kListCount; ++i) {
+        if (kLists[i].segment == segment)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the part before the first separator off the front of text, and the separator with it.
+// Without a separator there is no part, and text stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator)
+{
+    std::size_t const length = text.find(separator);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const part = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return part;
+}
+
+// The request ring is a circle: slot 0 follows the last slot.
+constexpr int NextSlot(int slot) { return (slot + 1) % AvatarsManager::kRingSlots; }
+constexpr int PreviousSlot(int slot) { return (slot + AvatarsManager::kRingSlots - 1) % AvatarsManager::kRingSlots; }
 
 } // namespace
 
@@ -62,19 +89,21 @@
     if (GetQueueSize() >= kRingSlots - 1 || !avatars || !name || !*name)
         return;
     // The check ignores the list: a name already waiting for one list is not queued for another.
-    // Names count as equal when their first 15 characters agree.
-    for (int i = m_head; i != m_tail; i = (i + 1) % kRingSlots) {
-        if (std::strncmp(m_ring[i].name, name, kNameChars) == 0)
+    // The ring keeps at most 15 characters of a name, so names count as equal when their first 15
+    // characters agree.
+    std::string_view const kept = std::string_view(name).substr(0, kNameChars);
+    for (int i = m_head; i != m_tail; i = NextSlot(i)) {
+        if (m_ring[i].name == kept)
             return;
     }
     if (avatars->IsAvatarDownloaded(name))
         return;
-    Request& r = m_ring[m_tail];
-    std::memset(r.name, 0, sizeof r.name);
-    // Copies at most 15 characters; the zeroed sixteenth byte ends the string.
-    std::strncpy(r.name, name, kNameChars);
+    // The name of a new request is all zeroes, so a zero byte follows the copied characters.
+    Request r;
+    kept.copy(r.name, kept.size());
     r.list = list;
-    m_tail = (m_tail + 1) % kRingSlots;
+    m_ring[m_tail] = r;
+    m_tail = NextSlot(m_tail);
 }
 
 void AvatarsManager::Update(int ms)
@@ -87,7 +116,7 @@
     case kIdle:
         if (m_head != m_tail) {
             Request const r = m_ring[m_head];
-            m_head = (m_head + 1) % kRingSlots;
+            m_head = NextSlot(m_head);
             m_currentList = r.list;
             current = GetList(r.list);
             // The avatar may have been added since the request was queued. The request is then
@@ -177,10 +206,10 @@
     while (i != m_tail) {
         if (m_ring[i].list == list) {
             // The last queued request fills the slot; look at this slot again.
-            m_tail = (m_tail - 1 + kRingSlots) % kRingSlots;
+            m_tail = PreviousSlot(m_tail);
             m_ring[i] = m_ring[m_tail];
         } else {
-            i = (i + 1) % kRingSlots;
+            i = NextSlot(i);
         }
     }
 }
@@ -214,25 +243,15 @@
 {
     if (!name)
         return m_default;
-    std::string const text = name;
-    std::size_t const first = text.find('_');
-    if (first == std::string::npos || text.compare(0, first + 1, "avatar_") != 0)
+    // "avatar_friend_Bob.png" is taken apart into "avatar", "friend" and "Bob". Further underscores
+    // belong to the player's name, but the first dot ends it; without a dot the name is empty.
+    std::string_view rest = name;
+    if (TakeUntil(rest, '_') != "avatar")
         return m_default;
-    std::size_t const second = text.find('_', first + 1);
-    if (second == std::string::npos)
+    std::optional<std::string_view> const segment = TakeUntil(rest, '_');
+    Avatars* avatars = segment ? GetList(FindListBySegment(*segment)) : nullptr;
+    if (!avatars)
         return m_default;
-    // The segment keeps its closing underscore to match the table. For "avatar_friend_Bob.png" the
-    // underscores are at 6 and 13, the segment is "friend_", the dot is at 17 and the player is
-    // "Bob". Further underscores belong to the player's name, but the first dot ends it; without a
-    // dot the name is empty.
-    std::string const segment = text.substr(first + 1, second - first);
-    for (int i = 0; i < kListCount; ++i) {
-        if (segment != kLists[i].segment)
-            continue;
-        std::size_t const dot = text.find('.', second + 1);
-        std::string const player = dot == std::string::npos ? std::string() : text.substr(second + 1, dot - second - 1);
-        Avatars* avatars = GetList(i);
-        return avatars ? avatars->GetAvatarTexture(player.c_str(), m_default) : m_default;
-    }
-    return m_default;
-}
+    std::string const player(TakeUntil(rest, '.').value_or(std::string_view()));
+    return avatars->GetAvatarTexture(player.c_str(), m_default);
+}
